The tests of `kalvo-cli convert` barely check the converted numbers. In-process runs compare values only in fix notation with 14 digits. The default scientific notation with 12 digits is never compared with expected values. The test of name spellings throws the values away, and the test of least values and negative lengths accepts any non-empty output. A wrong number or a lost sign could pass there.

Please make these tests check the whole printed lines, cover the defaults as well as `--notation` and `--digits` before and after the subcommand, and check the program's `--notation` on both sides too.

The purpose of `convert` is to print numbers, so I start with which numbers these tests compare. The table test formats expected values with `FormatReal(fix, 14, expected)`, where `fix.notation` is `kFix`. That is a strong check, but it covers one notation and one width. The defaults in `CliOptions` are notation 0, which is `kScn`, and 12 digits, so a user who gives no options gets a form that this test does not reach.

The spelling test runs the command with the value 1 and then cuts every line at the tab. It collects the names, builds a list of the other units' names, and compares the two lists. This shows that the right unit is left out, but the text after the tab is discarded. With KM as the unit and 1 as the value, the Meter line counts as correct whether it holds 1000 or 1, because both lines shrink to "Meter".

The test of accepted values is weaker still. For each argument list it expects status 0 and at least one line. Take "-3.5" for a mile: if the sign were lost on the way and 3.5 converted instead, the status would still be 0 and the lines would still be there, so the test would pass. The same holds for -273.15 Celsium, where the Kelvin line should be zero but any number is accepted.

The cause is the same in both tests: comparing whole lines needs an expected list, and building one takes a loop over the category, a display setting and a formatting call. I therefore want one small helper in this file, `ConvertedLines`, which takes the category, the unit, the value, the notation and the digits and returns the lines that should appear. It skips the unit itself and joins the UTF-8 name, a tab and the value's text.

For the text I choose `ConversionTexts` rather than repeating the `ConvertUnits` and `FormatReal` loop. Its header defines the result as what `FormatReal` shows at the given digits, in the display that `ConversionDisplay` derives, without blanks. That is the documented form of converted values. A plain `FormatReal` call would leave me to decide in the test whether blanks matter in scientific notation, and that rule already has a home.

The drawback is that the command probably uses `ConversionTexts` too, so a fault inside that function could hide on both sides of a comparison. To limit this, I keep the loop with `FormatReal` in the table test exactly as it is and add a comparison of the same run with `ConvertedLines` in fix notation at 14 digits. Every unit of every category then ties the helper to the independent computation, at least in that notation. The other tests can rely on the helper with that anchor in place.

The new coverage is a test of the options themselves. It has four rows: no options, `--digits 20`, `--notation fix`, and both `--notation fix` and `--digits 14`. The expected settings are scientific with 12 digits, scientific with 20, fix with 12, and fix with 14. The second and third rows change one setting each, so they show that the other one keeps its default.

Each row runs for every category with its first unit and the value 12.5. I do not repeat every unit here, because the table test already does that, and what varies in this test is the display. The value is exactly representable in binary, so the literal `12.5L` and the text "12.5" denote the same number and no rounding of the input can disturb the comparison.

Each row also runs twice, with the options in front of `convert` and with them after the value. `CliOptions` describes the subcommand's arguments as every word after it that is not a global option, so both orders should give identical results. Both are compared with the same expected list, which is stricter than comparing them with each other: two runs that both ignored an option would agree, but they would not match the list. For the row without options the two argument lists are the same, which is harmless.

In the spelling test, one comparison of `run.lines` with the helper's result replaces the two lists of names. It implies the old check, since equal lines have equal names in equal order, and it also covers the values. The run there passes no options, so the expected settings are `kScn` and 12. The existing assertion that `meant` is not 0 stays in front of it, which matters because the helper needs a valid unit number.

For the accepted values I turn the argument lists into rows that hold the category, the unit, the typed text and the number the text stands for. The four present cases stay, and I add zero for Rankine and for Second, whose least value should also be 0: `LeastValue` gives absolute zero for a temperature and 0 for time. The check that the output is not empty remains beside the new comparison. For "-3.5" the expected lines now come from `-3.5L`, so a dropped sign fails.

The -273.15 row needs some care, because that number is not exact in binary. The literal `-273.15L` is the nearest extended real, and the command's number parser should arrive at the same one, though its code is something I take on trust here. If it were off by one unit in the last place, the Kelvin line could show a tiny remainder instead of zero. I think that is worth catching at the least accepted value, so I keep the row strict.

At the level of the program, the present test compares `--digits 20` on both sides of the subcommand and requires a difference from the plain run. I add two runs for `--notation fix`, one on each side, with the same kind of comparisons. I also compare the plain run with the helper at `kScn` and 12, and the fix run with the helper at `kFix` and 12. This shows that the real program applies the defaults that `RunConvert` applies in-process. The output at 20 digits stays compared between the two runs only, since the new in-process test covers its content.

I leave hexadecimal, binary and sexagesimal display out. `ConversionDisplay` has its own rules for them, and testing them through the command would mean carrying more options into the in-process session than this need calls for. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -79,6 +79,22 @@
     return Latin1ToUtf8(category.Unit(unit).name);
 }
 
+// The lines expected for value in the given unit: every other unit in table order, as name, tab,
+// and the text of its value in that notation at that number of digits.
+std::vector<std::string> ConvertedLines(const UnitCategory& category, int unit, Real value,
+                                        int notation, int digits) {
+    DisplaySettings display;
+    display.notation = notation;
+    const std::vector<std::string> texts = ConversionTexts(category, unit, value, display, digits);
+    std::vector<std::string> lines;
+    for (int b = 1; b <= category.Count(); ++b) {
+        if (b != unit) {
+            lines.push_back(Utf8Name(category, b) + "\t" + texts[static_cast<std::size_t>(b - 1)]);
+        }
+    }
+    return lines;
+}
+
 // For each unit of each category, converting 12.5 must print every other unit once, in table
 // order, as name, tab, and the value in fix notation with 14 digits.
 TEST(ConvertCommand, PrintsEveryOtherUnitInTableOrder) {
@@ -97,6 +113,8 @@
             fix.notation = kFix;
             // values holds unit b at index b - 1, since units are numbered from 1.
             const std::vector<Real> values = ConvertUnits(category, unit, value);
+            // Ties ConvertedLines, which the tests below rely on, to the FormatReal check here.
+            EXPECT_EQ(run.lines, ConvertedLines(category, unit, value, kFix, 14));
             std::size_t line = 0;
             for (int b = 1; b <= category.Count(); ++b) {
                 if (b == unit) {
@@ -105,6 +123,40 @@
                 const Real expected = values[static_cast<std::size_t>(b - 1)];
                 EXPECT_EQ(run.lines[line++],
                           Utf8Name(category, b) + "\t" + FormatReal(fix, 14, expected));
+            }
+        }
+    }
+}
+
+// Without options the values are in scientific notation at 12 digits; --notation and --digits
+// change that, whether they stand before the subcommand or after its words.
+TEST(ConvertCommand, PrintsInTheNotationAndDigitsOfTheOptions) {
+    const struct {
+        std::vector<std::string> options;
+        int notation;
+        int digits;
+    } rows[] = {
+        {{}, kScn, 12},
+        {{"--digits", "20"}, kScn, 20},
+        {{"--notation", "fix"}, kFix, 12},
+        {{"--notation", "fix", "--digits", "14"}, kFix, 14},
+    };
+    for (const auto& row : rows) {
+        for (const UnitCategory& category : UnitCategories()) {
+            SCOPED_TRACE(std::string(category.name) + ", notation " +
+                         std::to_string(row.notation) + ", digits " + std::to_string(row.digits));
+            const std::vector<std::string> words = {"convert", category.name, Utf8Name(category, 1),
+                                                    "12.5"};
+            std::vector<std::string> before = row.options;
+            before.insert(before.end(), words.begin(), words.end());
+            std::vector<std::string> after = words;
+            after.insert(after.end(), row.options.begin(), row.options.end());
+            const std::vector<std::string> expected =
+                ConvertedLines(category, 1, 12.5L, row.notation, row.digits);
+            for (const std::vector<std::string>& args : {before, after}) {
+                const ConvertRun run = RunConvert(args);
+                EXPECT_EQ(run.status, 0) << run.errors;
+                EXPECT_EQ(run.lines, expected);
             }
         }
     }
@@ -149,18 +201,8 @@
         // spelling.
         const int meant = FindUnitByName(category, row.meant);
         ASSERT_NE(meant, 0);
-        // The unit meant is the one left out.
-        std::vector<std::string> names;
-        for (const std::string& line : run.lines) {
-            names.push_back(line.substr(0, line.find('\t')));
-        }
-        std::vector<std::string> others;
-        for (int b = 1; b <= category.Count(); ++b) {
-            if (b != meant) {
-                others.push_back(Utf8Name(category, b));
-            }
-        }
-        EXPECT_EQ(names, others);
+        // The unit meant is the one left out, and the values are converted from it.
+        EXPECT_EQ(run.lines, ConvertedLines(category, meant, 1, kScn, 12));
     }
 }
 
@@ -229,16 +271,30 @@
 }
 
 TEST(ConvertCommand, AcceptsTheLeastValuesAndNegativeLengths) {
-    // The least values themselves are accepted, as are negative lengths and a zero written "+0".
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"convert", "temperature", "celsium", "-273.15"},
-                                               {"convert", "temperature", "kelvin", "0"},
-                                               {"convert", "length", "mile", "-3.5"},
-                                               {"convert", "mass", "gram", "+0"}}) {
-        SCOPED_TRACE(args[2]);
-        const ConvertRun run = RunConvert(args);
+    // The least values themselves are accepted, as are negative lengths and a zero written "+0",
+    // and the printed values are those of the number typed.
+    const struct {
+        const char* category;
+        const char* unit;
+        const char* text;
+        Real value;  ///< the number text stands for
+    } rows[] = {
+        {"temperature", "celsium", "-273.15", -273.15L},
+        {"temperature", "kelvin", "0", 0},
+        {"temperature", "rankine", "0", 0},
+        {"time", "second", "0", 0},
+        {"length", "mile", "-3.5", -3.5L},
+        {"mass", "gram", "+0", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.unit) + " " + row.text);
+        const UnitCategory& category = *FindUnitCategoryByName(row.category);
+        const int unit = FindUnitByName(category, row.unit);
+        ASSERT_NE(unit, 0);
+        const ConvertRun run = RunConvert({"convert", row.category, row.unit, row.text});
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines, ConvertedLines(category, unit, row.value, kScn, 12));
     }
 }
 
@@ -289,6 +345,19 @@
     EXPECT_NE(before.output, plain.output) << "--digits changes the width";
     // Length has 20 units, so converting one of them prints the other 19.
     EXPECT_EQ(before.lines.size(), 19u);
+
+    // Two more runs do the same for --notation.
+    const test::CliRun fixBefore = test::RunCli("--notation fix convert length KM 1", "");
+    const test::CliRun fixAfter = test::RunCli("convert length KM 1 --notation fix", "");
+    EXPECT_EQ(fixBefore.exitCode, 0) << fixBefore.errors;
+    EXPECT_EQ(fixBefore.output, fixAfter.output);
+    EXPECT_NE(fixBefore.output, plain.output) << "--notation changes the form of the values";
+    // The program has the same defaults as the in-process runs: scientific notation, 12 digits.
+    const UnitCategory& length = *FindUnitCategoryByName("length");
+    const int km = FindUnitByName(length, "KM");
+    ASSERT_NE(km, 0);
+    EXPECT_EQ(plain.lines, ConvertedLines(length, km, 1, kScn, 12));
+    EXPECT_EQ(fixBefore.lines, ConvertedLines(length, km, 1, kFix, 12));
 }
 
 TEST(ConvertProgram, ShowsTheWorkedExamples) {
